When some of the folder lock tests fail, the output does not explain why. The test of how shared and exclusive locks combine does not say which pair of modes was being tried, and it cannot show a lock outcome by name. The checks that a refused save left the folder alone compare whole snapshots, so a mismatch prints file contents instead of the file that differs. The test that saves over another program's changes does not say which change it was on. Failures there should state these things directly. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. The lock test runs a table of held and wanted modes through one loop body. A failure inside that loop points at a line every row shares, so the reader has to work out which row was active. The loop that makes another program's changes has the same problem, because its checks are shared by every change in the array.

The second problem is how the values print. `Outcome` is a scoped enum, and `project_lock.h` declares no printer for it. A plain `EXPECT_EQ` on two outcomes therefore probably shows raw bytes or a number, not `Busy` or `Locked`. The names matter here because the enum has four values that mean quite different things. `Busy` where `Locked` was expected suggests a lock that was not released. `Unsupported` means the temporary folder is on a file system that takes no locks, which is a matter of the environment and not a bug in the lock.

The third problem is the folder comparison. `FolderSnapshot` returns every file below a folder as a pair of relative path and bytes, and `EXPECT_EQ` on two of those prints both containers. GoogleTest shortens long containers, so the one entry that differs may not even appear. The support code already has `SnapshotDifference`, which describes the first difference of two snapshots as a file name with the kind of difference. That is exactly what someone reading the failure wants.

I considered giving `Outcome` a `PrintTo` overload so that the existing `EXPECT_EQ` lines would improve by themselves. Argument-dependent lookup would need it in namespace `Corv`, and defining it in one test source is risky. Another test source in the same program could print the same enum without seeing the overload, and the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that, at the price of naming the helper at each check.

So I write `OutcomeIs`, which takes the expected and the actual outcome and returns an `AssertionResult`. On a mismatch it says what it got and what was expected, using `OutcomeName`. `ModeName` does the same for `LockMode`, and it feeds both the trace in the loop and the message on the check that a refused change keeps the old mode. `OutcomeName` lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point it out if a fifth one is introduced. The return after the switch covers a value outside the enum.

For folders, `IsAsBefore` takes a fresh snapshot and compares it with the earlier one using `==`. It calls `SnapshotDifference` only to build the message. I could check that the description is empty instead, since its header comment promises an empty string for equal snapshots. However, that would make the check depend on a function meant for describing, and a mistake in it could hide a real change. With the direct comparison the verdict rests on the same equality as today. The earlier snapshot is passed first, so "only in the first" means a file that has gone and "only in the second" means one that has appeared. The message spells that order out.

Take the row where the held mode is exclusive, the wanted mode is exclusive and the expected outcome is `Busy`. Suppose `second.Take` wrongly succeeds. Today the failure shows the expressions and two unnamed enum values, and nothing about the row. With the new checks it says "got Locked, expected Busy", and the trace reads "held exclusive, wanted exclusive".

Now suppose the refused save of the project renamed to "Renamed" leaves a stray `Patch/001 Renamed.d00` behind and touches nothing else. Today the output is two lists of paths and byte values to compare by eye. With `IsAsBefore` it gives the folder and "only in the second: Patch/001 Renamed.d00", and the reader knows at once that the save wrote something it should not have.

In the loop over the other program's changes, the trace is "change" followed by `n`. The counter is already raised when the folder name is made, so the number counts from 1 and matches the suffix of the "Song" folder. I place the trace before the first rename, so it covers the first save, the refused one and the one that is allowed. A number is enough, because it leads straight to the entry in the array.

None of this changes what passes. Each `ASSERT_EQ` that becomes `ASSERT_TRUE` still stops the test at the same point, and each `EXPECT_EQ` still lets it go on. The lock calls run in the same order with the same arguments, which matters because each one changes the state that the next one sees. The helpers only produce text on failure, so a passing run does not show whether that text is right. The way to check it is to swap an expected outcome locally and read the message.

@@ -23,6 +23,40 @@
 namespace fs = std::filesystem;
 constexpr std::chrono::milliseconds kNoWait{0};
 using Outcome = CProjectLock::Outcome;
+
+// Names for failure messages, where a scoped enum has none of its own.
+const char* ModeName(LockMode mode) {
+    return mode == LockMode::Shared ? "shared" : "exclusive";
+}
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Locked:
+        return "Locked";
+    case Outcome::Busy:
+        return "Busy";
+    case Outcome::Unsupported:
+        return "Unsupported";
+    case Outcome::NoFolder:
+        return "NoFolder";
+    }
+    return "unknown";
+}
+::testing::AssertionResult OutcomeIs(Outcome expected, Outcome got) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << OutcomeName(got) << ", expected " << OutcomeName(expected);
+}
+// Whether a folder holds exactly what an earlier snapshot of it did; a failure names the first
+// file that differs instead of printing the bytes of both.
+::testing::AssertionResult IsAsBefore(const std::string& folder,
+                                      const std::vector<std::pair<std::string, Bytes>>& before) {
+    const auto now = FolderSnapshot(folder);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ": " << SnapshotDifference(before, now)
+                                         << " (first: before, second: now)";
+}
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -67,20 +101,22 @@
                  {LockMode::Exclusive, LockMode::Exclusive, Outcome::Busy}};
     for (const auto& c : cases) {
         CProjectLock first, second;
-        ASSERT_EQ(first.Take(folder, c.held, kNoWait), Outcome::Locked);
-        EXPECT_EQ(second.Take(folder, c.wanted, kNoWait), c.outcome);
+        SCOPED_TRACE(std::string("held ") + ModeName(c.held) + ", wanted " + ModeName(c.wanted));
+        ASSERT_TRUE(OutcomeIs(Outcome::Locked, first.Take(folder, c.held, kNoWait)));
+        EXPECT_TRUE(OutcomeIs(c.outcome, second.Take(folder, c.wanted, kNoWait)));
         first.Release();
-        EXPECT_EQ(second.Take(folder, c.wanted, kNoWait), Outcome::Locked);
+        EXPECT_TRUE(OutcomeIs(Outcome::Locked, second.Take(folder, c.wanted, kNoWait)));
     }
     CProjectLock reader, other;
-    ASSERT_EQ(reader.Take(folder, LockMode::Shared, kNoWait), Outcome::Locked);
-    ASSERT_EQ(other.Take(folder, LockMode::Shared, kNoWait), Outcome::Locked);
-    EXPECT_EQ(reader.Change(LockMode::Exclusive, kNoWait), Outcome::Busy);
+    ASSERT_TRUE(OutcomeIs(Outcome::Locked, reader.Take(folder, LockMode::Shared, kNoWait)));
+    ASSERT_TRUE(OutcomeIs(Outcome::Locked, other.Take(folder, LockMode::Shared, kNoWait)));
+    EXPECT_TRUE(OutcomeIs(Outcome::Busy, reader.Change(LockMode::Exclusive, kNoWait)));
     EXPECT_TRUE(reader.Held());
-    EXPECT_EQ(reader.Mode(), LockMode::Shared);
+    EXPECT_EQ(reader.Mode(), LockMode::Shared) << "holds it " << ModeName(reader.Mode());
     other.Release();
     CProjectLock writer;
-    EXPECT_EQ(writer.Take(folder, LockMode::Exclusive, kNoWait), Outcome::Busy); // still shared
+    // The first reader still shares it.
+    EXPECT_TRUE(OutcomeIs(Outcome::Busy, writer.Take(folder, LockMode::Exclusive, kNoWait)));
 }
 
 // A loaded project holds its folder's lock: a writer elsewhere is refused while it is loaded,
@@ -96,7 +132,7 @@
     Rename(document, "Renamed");
     EXPECT_FALSE(document.SaveProject(folder));
     EXPECT_EQ(m_sink->Describe(), "error 2: " + OpenForChangesText(folder) + "\n");
-    EXPECT_EQ(FolderSnapshot(folder), before);
+    EXPECT_TRUE(IsAsBefore(folder, before));
     reader.Release();
     m_sink->Clear();
     EXPECT_TRUE(document.SaveProject(folder)) << m_sink->Describe();
@@ -126,7 +162,7 @@
         EXPECT_FALSE(document.SaveProject(folder));
         EXPECT_EQ(m_sink->Describe(),
                   "error 2: " + folder + gone + ": No such file or directory\n");
-        EXPECT_EQ(FolderSnapshot(folder), before);
+        EXPECT_TRUE(IsAsBefore(folder, before));
     }
 }
 
@@ -162,6 +198,7 @@
     for (const auto& change : changes) {
         const std::string folder = Sample("Song" + std::to_string(++n));
         CProjectDocument& document = Open(folder);
+        SCOPED_TRACE("change " + std::to_string(n));
         Rename(document, "First");
         ASSERT_TRUE(document.SaveProject(folder));
         EXPECT_TRUE(m_sink->Calls().empty()) << m_sink->Describe();
@@ -173,7 +210,7 @@
         m_sink->SetDefaultAnswer(kAnswerNo);
         EXPECT_FALSE(document.SaveProject(folder));
         EXPECT_EQ(m_sink->Describe(), "ask 2 12 -> 3\n");
-        EXPECT_EQ(FolderSnapshot(folder), theirs);
+        EXPECT_TRUE(IsAsBefore(folder, theirs));
         m_sink->SetDefaultAnswer(kAnswerYes);
         m_sink->Clear();
         EXPECT_TRUE(document.SaveProject(folder)) << m_sink->Describe();
